The code that writes down passenger numbers for event detection is repeated: once for those waiting, once for those riding, and again in another style for those leaving. These lists get compared with each other, so they must all take a passenger's number the same way. State that rule in one place, with the same events in the same order, and keep `see()` reusing its vectors' storage.

`see()` empties `s.waiting` and refills it with a `push_back` loop over `model.waiting()`, then does exactly the same for `s.riding` and `model.riding()`. A few lines below, `eventsSince()` builds `leaving` from `model.leavingPassengers()` with a presized vector, `std::transform` and a lambda. All three read `h.journey.number`, so the choice of what identifies a passenger is written three times in two styles. These vectors only make sense together, because a number recorded by one `see()` is later looked up against the model at another moment. If one copy changed and the others did not, the code would still compile and the comparison would quietly go wrong.

I want one helper in the anonymous namespace, next to `holds`, that takes the destination vector and a passenger list. Returning a fresh vector would read slightly better at the call for `leaving`, but it would be wrong for `see()`: its declaration promises to fill `seen` in place and keep its vectors' room from call to call. Assigning a returned vector would replace the storage every time. Passing the destination by reference serves both uses, and `leaving` simply starts as an empty vector.

Inside the helper I use `resize` followed by `std::transform`, which is the style `leaving` already has. Shrinking with `resize` does not give up a vector's capacity, so a reused `Seen` keeps its room just as it does with `clear()`. Every element left after the `resize` is overwritten by the transform, so no old number can survive. For a vector that starts empty, such as `leaving`, the size is known before any number is written, so it does not grow step by step.

Take a `Seen` whose `waiting` holds 3, 4 and 5, and a model where passengers 4 and 6 now wait. Today `clear()` drops the three numbers and the loop appends 4 and 6. With the helper, the vector is resized to two elements and both are overwritten, which again gives 4 and 6 in the queue's order. If nobody waits, `clear()` leaves an empty vector today, and with the helper `resize(0)` does the same, while the transform has nothing to visit. The order matters for riders in particular, since it probably decides the order in which boardings and alightings are reported, and both forms follow the model's list from front to back.

No signature changes, so the script operator and the trace, which both call `eventsSince()`, need nothing. `std::transform` is already used here, so no new include is needed either. A test should pin down the reuse case: call `see()` on a `Seen` that already holds more passengers than the model has now, and check that both vectors contain exactly the current numbers in list order. A second check should have a passenger who arrived after `before` and is already in the leaving list, and expect `appeared` rather than `refused`, because that result depends on `leaving` being filled correctly.

@@ -25,6 +25,15 @@
 
 bool holds(const std::vector<std::int64_t>& numbers, std::int64_t number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Replaces what `numbers` held with the number of each passenger, in the list's order. It fills
+// the vector in place, so that one used again keeps its room. Every list that is compared here is
+// made by it, so that they all know a passenger by the same number.
+void takeNumbers(std::vector<std::int64_t>& numbers, const std::vector<human>& passengers) {
+    numbers.resize(passengers.size());
+    std::transform(passengers.begin(), passengers.end(), numbers.begin(),
+                   [](const human& h) { return h.journey.number; });
 }
 
 }  // namespace
@@ -84,14 +93,8 @@
 
 void see(Seen& s, const Model& model) {
     s.arrivals = model.arrivalsCreated();
-    s.waiting.clear();
-    for (const human& h : model.waiting()) {
-        s.waiting.push_back(h.journey.number);
-    }
-    s.riding.clear();
-    for (const human& h : model.riding()) {
-        s.riding.push_back(h.journey.number);
-    }
+    takeNumbers(s.waiting, model.waiting());
+    takeNumbers(s.riding, model.riding());
 }
 
 // With 5 arrivals before and 7 now, numbers 6 and 7 are looked up; one found neither waiting,
@@ -100,9 +103,8 @@
 std::vector<Event> eventsSince(const Seen& before, const Model& model) {
     Seen now;
     see(now, model);
-    std::vector<std::int64_t> leaving(model.leavingPassengers().size());
-    std::transform(model.leavingPassengers().begin(), model.leavingPassengers().end(),
-                   leaving.begin(), [](const human& h) { return h.journey.number; });
+    std::vector<std::int64_t> leaving;
+    takeNumbers(leaving, model.leavingPassengers());
     std::vector<Event> events;
     // Those that came since: here, or refused at the limit.
     for (std::int64_t n = before.arrivals + 1; n <= now.arrivals; ++n) {
